The tests for the About box pin the logo only as it appears in the palette the tests happen to run with. Nothing checks what drawLogo produces for a dark palette or for a light one with an unusual link colour, and nothing checks readableOn directly. If the logo's name became unreadable on a dark scheme, these tests would still pass. Please cover the logo's background, link colour and contrast on a dark and a light palette, confirm that the dialog shows drawLogo's result, and check readableOn for clear and faint colours.

The logo test compares f.LogoImg with f.SrcImg, and both come from a dialog built with the default palette. The face it expects also comes from f.palette(), so only one colour scheme is ever exercised. DrawTransparent has its own test with a tiny hand-made image, but that function takes a single background colour and knows nothing of a palette.

The program promises more than that. About_U.h documents drawLogo as giving the logo on the palette's window face, with the name's blues in the palette's link colour and a shade of it, each at least 3:1 against the face. It documents readableOn as making a colour lighter on a dark face, or darker on a light one, until the asked ratio is reached. Both are public functions of the same header, so this test can call them without any change elsewhere.

The gap matters most on a dark scheme. Take pure blue, (0, 0, 255), on a face of (20, 20, 20). By the WCAG formula blue has a relative luminance of about 0.072 and the face about 0.007, so the ratio is about 2.1, below the promised 3. On white the same blue reaches about 8.6. A fault in the adjustment could therefore stay unnoticed with an ordinary light palette and show only on a dark one.

I want to pass the palette to drawLogo directly instead of changing the application palette and building another dialog. A global palette has to be restored after each test, and the style may have its own say in it. Setting a palette on an existing dialog would depend on when the dialog redraws its logo, which I would have to check in its implementation first. A palette passed as an argument has neither problem, and a small helper, paletteWith, sets just Window and Link.

That leaves the link between the function and the dialog. In the existing logo test I compare shown with drawLogo applied to source and f.palette(). Both sides are converted to Format_RGB32, so a difference in storage format cannot decide the result. If the dialog ever stops showing what drawLogo returns for its palette, this comparison fails, and the palette tests keep their meaning for what the user sees.

The two palette tests share one function, expectLogoIn, because the promise is the same for both schemes. It takes the top-left pixel of the source as the key, just as the existing test does, and expects the face colour wherever the source holds that key. Among the other pixels it looks at those whose colour changed, since according to the header these are the name's blues. Each of them must reach a contrast of 3 against the face, and at least one must hold the link colour exactly. Without that last count, a drawLogo that recoloured none of the blues would pass.

The input colours need some care. The dark case uses the face (20, 20, 20) and the link (170, 210, 255), which have a ratio of about 11.7. The light case uses white and (128, 0, 64), with a ratio of about 10.5. Both links are readable already, so they should arrive unaltered and can be compared exactly. I deliberately do not hard-code the second shade, because the header does not say how it is derived, and a test should not fix a detail that the interface leaves open.

A link that is too faint belongs in the readableOn tests. There the returned QColor goes straight into contrastRatio, without first being rounded to an 8-bit pixel that might fall just under the limit. For blue on (20, 20, 20) I first assert that the ratio is below 3, so the example really needs adjusting. Then I expect at least 3 and a higher lightness() than before. For yellow on white, with a starting ratio of about 1.07, I expect at least 3 and a lower lightness(). A contrast check alone would not state the documented direction.

The ratio parameter needs its own check, since a function that always aimed at 3 would satisfy those two cases. I therefore also ask for 4.5 with blue on the dark face. The opposite boundary is a colour that is clear from the start: blue on white and (170, 210, 255) on the dark face must come back with the same rgb(). I avoid black on a dark face, because QColor::lighter leaves black unchanged, and if readableOn relies on it, which is probable, the result there would be something the header does not describe.

In concrete terms, suppose drawLogo ignored the Link role and kept the stored blues. With the present checks, a default palette whose link colour matches those blues would hide the fault. With expectLogoIn and the link (170, 210, 255), no changed pixel would hold the link colour, so linkPixels would stay 0 and the test would fail. Likewise, if readableOn returned blue unchanged on (20, 20, 20), its ratio of about 2.1 would fail the check for 3.

The supporting changes are small. contrastRatio is declared in controls/Color.h, so I include that header by name instead of relying on ExLabel.h to bring it in, and QPalette gets its own include because the helper builds one. The comment at the top describes what the file checks, so it should mention drawLogo and readableOn too. The existing assertions all stay as they are.

@@ -2,21 +2,34 @@
  * Checks the About dialog. Its logo and icon bitmaps load from resources with fixed sizes and
  * colour-table sizes. A hidden source label holds the logo, while the visible logo shows it with
  * its top-left colour replaced by the window colour. DrawTransparent replaces exactly that colour
- * and nothing close to it. The dialog has its designed title, size and version label, and Escape
- * leaves it open while the OK button accepts it.
+ * and nothing close to it. drawLogo fits the logo to a dark and to a light palette, and
+ * readableOn moves a faint colour away from its face until it has the asked contrast. The dialog
+ * has its designed title, size and version label, and Escape leaves it open while the OK button
+ * accepts it.
  */
+#include "controls/Color.h"
 #include "controls/ExLabel.h"
 #include "windows/About_U.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 using namespace Qt::StringLiterals;
+using morvex::contrastRatio;
 using morvex::TAboutF;
+
+// The default palette with the two roles that colour the logo set to known values.
+QPalette paletteWith(const QColor& face, const QColor& link) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Link, link);
+    return palette;
+}
 
 TEST(AboutF, PicturesAreTheDesignedBitmaps) {
     TAboutF f;
@@ -43,6 +56,9 @@
     const QImage source = f.SrcImg->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = f.LogoImg->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), source.size());
+    // The dialog shows what drawLogo makes of the stored picture in the dialog's own palette.
+    const QImage drawn = morvex::drawLogo(source, f.palette());
+    EXPECT_TRUE(shown == drawn.convertToFormat(QImage::Format_RGB32));
     // The key colour is whatever the top-left pixel holds, as DrawTransparent takes it.
     const QRgb key = source.pixel(0, 0);
     const QRgb face = f.palette().color(QPalette::Window).rgb(); // the button face classically
@@ -66,6 +82,41 @@
     EXPECT_GT(ownPixels, 0);
 }
 
+// Draws the logo for a palette with this face and link colour. The link must be readable on the
+// face already, so that drawLogo has no reason to adjust it.
+void expectLogoIn(const QColor& face, const QColor& link) {
+    TAboutF f;
+    const QImage source = f.SrcImg->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = morvex::drawLogo(source, paletteWith(face, link))
+                             .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), source.size());
+    const QRgb key = source.pixel(0, 0);
+    int linkPixels = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (source.pixel(x, y) == key) {
+                EXPECT_EQ(pixel, face.rgb()) << x << "," << y;
+            } else if (pixel != source.pixel(x, y)) {
+                // Apart from the key, only the blues of the name change colour.
+                EXPECT_GE(contrastRatio(QColor(pixel), face), 3.0) << x << "," << y;
+                if (pixel == link.rgb())
+                    ++linkPixels;
+            }
+        }
+    }
+    // Without this a logo that kept its stored blues would pass.
+    EXPECT_GT(linkPixels, 0);
+}
+
+TEST(DrawLogo, TakesFaceAndLinkOfADarkPalette) {
+    expectLogoIn(QColor(20, 20, 20), QColor(170, 210, 255));
+}
+
+TEST(DrawLogo, TakesFaceAndLinkOfALightPalette) {
+    expectLogoIn(QColor(255, 255, 255), QColor(128, 0, 64));
+}
+
 TEST(DrawTransparent, OnlyTheTopLeftColourIsReplaced) {
     QImage source(3, 2, QImage::Format_RGB32);
     source.fill(Qt::red);
@@ -82,6 +133,31 @@
     EXPECT_EQ(shown.pixel(2, 1), qRgb(255, 0, 1));
     // A null image gives a null result rather than a picture.
     EXPECT_TRUE(morvex::DrawTransparent(QImage(), Qt::gray).isNull());
+}
+
+TEST(ReadableOn, ClearColourStaysAsItIs) {
+    const QColor blue(0, 0, 255);
+    const QColor paleBlue(170, 210, 255);
+    EXPECT_EQ(morvex::readableOn(blue, QColor(255, 255, 255), 3.0).rgb(), blue.rgb());
+    EXPECT_EQ(morvex::readableOn(paleBlue, QColor(20, 20, 20), 3.0).rgb(), paleBlue.rgb());
+}
+
+TEST(ReadableOn, FaintColourMovesAwayFromTheFace) {
+    const QColor dark(20, 20, 20);
+    const QColor blue(0, 0, 255);
+    ASSERT_LT(contrastRatio(blue, dark), 3.0);
+    const QColor lighter = morvex::readableOn(blue, dark, 3.0);
+    EXPECT_GE(contrastRatio(lighter, dark), 3.0);
+    EXPECT_GT(lighter.lightness(), blue.lightness());
+    // The asked ratio counts, not a fixed one.
+    EXPECT_GE(contrastRatio(morvex::readableOn(blue, dark, 4.5), dark), 4.5);
+
+    const QColor white(255, 255, 255);
+    const QColor yellow(255, 255, 0);
+    ASSERT_LT(contrastRatio(yellow, white), 3.0);
+    const QColor darker = morvex::readableOn(yellow, white, 3.0);
+    EXPECT_GE(contrastRatio(darker, white), 3.0);
+    EXPECT_LT(darker.lightness(), yellow.lightness());
 }
 
 TEST(AboutF, VersionAndOk) {
